The main function of the statistics preview is harder to follow than it should be. It spells out the wait for outstanding leaderboard calls three times, one of them with a null check that the other two lack. It spells out the steps for taking a picture and reading its result twice, and it holds the whole loop that fills the service with made-up players. Please state each of these once, so that main reads as the sequence of the preview. The players, the pictures, the order of the steps and the exit code must stay as they are.

The preview's main does several jobs at one level of detail. It registers 180 made-up players, waits for the leaderboard client to go quiet, plays a win, and takes two pictures. Two of these jobs are written out more than once, and the player loop sits in the middle with its arithmetic and comments. A reader who only wants the order of events has to read through all of it.

The clearest repetition is the wait for outstanding calls. The condition client.ScoreBoard()->Outstanding() == 0 appears in a lambda inside the player loop, again straight after the loop, and a third time after controller.SendNewPlayer(0). The copy after the loop also tests client.ScoreBoard() for null, and the other two do not. That difference suggests a special case at this one point, but there is none.

I check what that null test can decide before I drop it. The loop reaches i equal to 9 first, and there it calls Outstanding through the pointer without a test. If the client had no transport, the program would already fail at that point and never reach the guarded wait. The pointer would have to become null between the last wait in the loop and the next statement for the guard to matter, and the client probably lets go of its transport only when it is destroyed. So the shared wait, framesUntilAnswered, uses the unguarded form, and a run with a service behaves as it does now.

I could instead put the guard into the shared wait. The condition would then stay false without a service, so every one of the waits would probably run to its time limit before the preview went on. That replaces an immediate failure with a long, silent delay. Handling a missing service properly would be a change of behaviour with its own decision about messages and exit codes, and it does not belong in a tidy-up.

The second repetition is the picture. Both places call window.RequestScreenshot, run one eng.Frame(), and then set status to 1 if window.lastScreenshotOk() is false. The order matters, because the request is only served by the next presented frame, and reading the result earlier would give the outcome of a previous picture. Today only the first place explains this. A function named screenshot keeps the three steps together with that explanation and returns whether the picture was written.

I leave the assignment to status in main instead of passing status into the function. The decision that a failed picture sets the exit code, while the second picture is still attempted, belongs to the sequence in main, and the comment saying so stays there. The extra eng.Frame() after the share button is switched on also stays in main, since it belongs to showing the button and the second picture has no counterpart to it directly before its request.

The player loop moves into addOtherPlayers, together with the final wait. With 180 players, i equal to 179 satisfies i % 10 == 9, so the loop's last wait is followed immediately by the one after the loop. With these numbers the second is close to redundant, but I keep it. It gives a late answer another chance after a timeout, and it keeps the function correct if someone changes the count to a number that is not a multiple of ten. The comment about the win of 65.3 s says "shown below", which is no longer true once the loop stands above main, so it now refers to the win that main shows.

Two inputs show that the results hold. For i equal to 14, the present loop registers preview14 and sends a time of 38.0 + 1.9 * 14, which is 64.6 s, and 30 + 98 % 60, which is 68 moves. The moved loop has the same expressions and sends the same values, so this player is still just ahead of the 65.3 s win. For i equal to 100 only the registration is sent, both before and after, because the condition i < 75 is unchanged.

For the pictures, take out as "." and a first picture that cannot be written. At present main requests "./win-statistics.png", runs a frame, finds lastScreenshotOk() false and sets status to 1, then carries on to the statistics screen. With the function, the same path is requested, the same single frame runs, the function returns false, and main sets status to 1 and carries on. If the second picture succeeds, nothing resets status, so the failure is still reported.

The functions go into the existing unnamed namespace, so nothing outside this program sees them. This is a tool that opens a window, so I do not add a test for it. What a check should pin down is that one run still writes both pictures, prints the same panel texts for the same players, and exits with 1 when either picture fails. The measured time from the win is unaffected, because the wait after SendNewPlayer still finishes before the win is played.

@@ -50,6 +50,35 @@
 void frames(engine::Engine& eng, double gameSeconds) {
     const float until = engine::Time::time() + static_cast<float>(gameSeconds);
     while (engine::Time::time() < until) eng.Frame();
+}
+
+// Runs frames until the service has answered the calls sent so far, or until the limit of
+// framesUntil passes.
+void framesUntilAnswered(engine::Engine& eng, const LeaderboardClient& client) {
+    framesUntil(eng, [&] { return client.ScoreBoard()->Outstanding() == 0; });
+}
+
+// Other players: 180 registered on the two-colour sphere, 75 of them solved it.
+void addOtherPlayers(engine::Engine& eng, LeaderboardClient& client) {
+    for (int i = 0; i < 180; ++i) {
+        const std::string id = "preview" + std::to_string(i);
+        client.SendNewUser(id, 0);
+        // Times rise by 1.9 s a player, from 38.0 s to 178.6 s for player 74, and moves spread
+        // over 30 to 89. The win of 65.3 s that main shows is then slower than the first 15
+        // players, as player 14 took 64.6 s, and quicker than the other 60.
+        if (i < 75) client.SendUserTimeAndMoves(id, 0, 38.0f + 1.9f * static_cast<float>(i), 30 + (i * 7) % 60, {});
+        // The client keeps a few dozen calls under way at most.
+        if (i % 10 == 9) framesUntilAnswered(eng, client);
+    }
+    framesUntilAnswered(eng, client);
+}
+
+// Writes the next frame to path as a picture; false if that failed. The frame after the request
+// takes the picture, so the result can be read only once that frame has run.
+bool screenshot(engine::Engine& eng, desktop::DesktopBackend& window, const std::string& path) {
+    window.RequestScreenshot(path);
+    eng.Frame();
+    return window.lastScreenshotOk();
 }
 
 } // namespace
@@ -111,24 +140,13 @@
         LeaderboardClient& client = *built.Client;
         StatisticsController& controller = *built.Controller;
 
-        // Other players: 180 registered on the two-colour sphere, 75 of them solved it.
-        for (int i = 0; i < 180; ++i) {
-            const std::string id = "preview" + std::to_string(i);
-            client.SendNewUser(id, 0);
-            // Times rise by 1.9 s a player, from 38.0 s to 178.6 s for player 74, and moves spread
-            // over 30 to 89. The win of 65.3 s shown below is then slower than the first 15
-            // players, as player 14 took 64.6 s, and quicker than the other 60.
-            if (i < 75) client.SendUserTimeAndMoves(id, 0, 38.0f + 1.9f * static_cast<float>(i), 30 + (i * 7) % 60, {});
-            // The client keeps a few dozen calls under way at most.
-            if (i % 10 == 9) framesUntil(eng, [&] { return client.ScoreBoard()->Outstanding() == 0; });
-        }
-        framesUntil(eng, [&] { return client.ScoreBoard() && client.ScoreBoard()->Outstanding() == 0; });
+        addOtherPlayers(eng, client);
 
         GamePrefs::SetProModeOn(pro);
         // The player is registered and that call is finished before the win, so the time measured
         // below does not include it.
         controller.SendNewPlayer(0);
-        framesUntil(eng, [&] { return client.ScoreBoard()->Outstanding() == 0; });
+        framesUntilAnswered(eng, client);
         // Stands in for a real game: the statistics code asks this hook for the sphere just
         // solved. It is global, so it is cleared again before main returns.
         PlayedSphere::Source = [] { return PlayedSphere{LevelType::TwoColors, 65.3f, 52}; };
@@ -153,11 +171,8 @@
         // opened.
         built.WinPanel.ShareButton->gameObject().SetActive(true);
         eng.Frame();
-        window.RequestScreenshot(out + "/win-statistics.png");
-        eng.Frame();
-        // The frame after the request takes the picture, so the result can be read only now. A
-        // failure sets the exit code, but the second picture is still attempted.
-        if (!window.lastScreenshotOk()) status = 1;
+        // A failure sets the exit code, but the second picture is still attempted.
+        if (!screenshot(eng, window, out + "/win-statistics.png")) status = 1;
 
         controller.Reset();
         built.WinPanel.ShareButton->gameObject().SetActive(false);
@@ -173,9 +188,7 @@
         // A short wait, so the second picture shows the screen as it is just after the share
         // button was pressed.
         frames(eng, 0.2);
-        window.RequestScreenshot(out + "/statistics-screen.png");
-        eng.Frame();
-        if (!window.lastScreenshotOk()) status = 1;
+        if (!screenshot(eng, window, out + "/statistics-screen.png")) status = 1;
         eng.Shutdown();
     }
     PlayedSphere::Source = nullptr;
